The script functions `print` and `$PRINT` write just their first argument, and `$FAIL`, `$ERROR`, `ERROR` and `testFailed` put just their first argument into the error they raise. Further arguments are dropped without notice, so `print("x =", x)` shows the label and loses the value. Make these six functions use every argument they receive, in order, with a single space between neighbours, so that diagnostics need no manual concatenation. Calls with one argument or none should give the same text as today, and the functions' reported `length` should stay 1.

`Print` converts `Arg(argc, argv, 0)` with `JS_ToString` and writes that one string to the log. `Fail` does the same conversion and hands the text to `RaiseError`. Neither looks at `argc` beyond what `Arg` does with it, so a second argument has no effect at all: it is not written, not converted, and the script gets no hint that it was ignored. The comment above `Print` even states that the first argument is the only one written.

This matters because both natives exist for diagnostics, where a label followed by a value is the natural call. With the present lines `print("x =", 5)` writes `x =`, and `$FAIL("expected", 3, "got", 4)` raises an error whose message is `expected`. In both cases the part the author wanted to see is the part that disappears. With the new lines the first call writes `x = 5` and the second raises `expected 3 got 4`.

I put the joining into one helper, `JoinArgumentTexts`, next to `Arg`, and let both natives call it. `print` and `$PRINT` share `Print`, while the four failure names share `Fail`, so two call sites cover all six script names. A loop in each native would let the separator or the conversion drift apart between printing and failing, and I see no reason for those two to differ.

The helper converts the first argument through `Arg` before it looks at the count. With `argc` 0 the conversion still receives `kUndefined`, and with `argc` 1 the string from `JS_ToString` is returned as it is. Calls that pass one argument or none therefore take the same path as today and make no extra copy. `print()` keeps converting undefined rather than turning into an empty line, which would be a separate decision and could surprise existing scripts.

For two or more arguments I use `VXStringBuffer` and not repeated `VXString::Concat`. `Concat` writes a new string for each join, so spreading a long array into `print` would copy the growing text once per element. The buffer grows in place and `TakeString` turns it into one string at the end. A `std::string` would also work for `Print`, but `Fail` passes a `const char*` to `RaiseError` from inside an expression that never returns. Returning a `VXString` keeps the text in a heap string, as it is now, so I need not rely on how `RaiseError` treats the pointer while locals unwind.

Converting an argument can run script code, for example an object's `toString`. Today that can happen for the first argument, and now it can happen for each of them. The helper appends a converted text to the buffer before it converts the next argument, so it never holds an earlier string pointer across a later conversion. The arguments are read from `argv` when their turn comes. Neither native opens a `NativeCallScope`, so script code run by a conversion should not let the collector run, and I leave that arrangement alone.

There is one visible consequence of converting more values. If the conversion of a later argument raises, the call ends with that error, and `Print` writes nothing, because the log call comes after the whole text is ready. Under the present lines that argument would have been ignored. I prefer this to writing half a line, and it matches what a script gets when it concatenates the values itself.

Joined text also needs an upper bound. `VXString::kMaxLength` is declared as the longest text that joining strings builds, and I cannot assume that the buffer enforces it. The helper therefore checks the current size, the space and the next text against that limit before appending, and raises `Invalid string length`, the message that `Concat` uses. It goes through `RaiseError`, which this code already calls with a literal, so the kind of error may differ from the RangeError that `Concat` raises. `Size()` and `Length()` are both `size_t` and the limit is 2^30, so the sum does not wrap on a 64-bit build.

The table entries keep their 1, so the published `length` of these functions does not change. I add a comment there, because a 1 beside a native that takes any number of arguments otherwise looks like an oversight. `Print` still builds its view from the string's own length, so a zero byte in any argument does not cut the line short. `Fail` still passes C text, so a zero byte may end the message early, as it can already.

Tests should pin down the two calls above, plus `print("a")` and `print()` to hold the present output. `print("", "")` should write a single space, which shows that empty arguments still count as positions. A call whose second argument is an object with a throwing `toString` should raise that error and leave the log untouched. Last, `print.length` and `testFailed.length` should both read 1.

@@ -3,7 +3,8 @@
  * compiled code look up there by name. InitGlobalObject does this once per VM and needs the
  * thread's global object, with Number already on it. The natives take the receiver, the callee and
  * an argument array, and answer with one value or raise an error. Operators such as typeof, new,
- * delete and in, and array and object literals, are natives here too. Two thread-local caches
+ * delete and in, and array and object literals, are natives here too. The diagnostic ones, print
+ * and the failure functions, join all their arguments into one text. Two thread-local caches
  * speed up the busy ones: typeof's answer strings, which every new VM drops, and the shapes of
  * object literals, which are checked against the atom table's generation on use.
  */
@@ -46,6 +47,26 @@
 // out reads as undefined, not as whatever lies past the end.
 twval Arg(int32_t argc, twval* argv, int32_t i) { return i < argc ? argv[i] : kUndefined; }
 
+// The arguments as one text, in order, with a space between neighbours: ("x =", 5) gives "x = 5".
+// With no argument it is the text of undefined, and a lone argument's string is returned as it is.
+const VXString* JoinArgumentTexts(int32_t argc, twval* argv) {
+    const VXString* first = JS_ToString(Arg(argc, argv, 0));
+    if (argc < 2) return first;
+    // Each text is copied before the next argument is converted, since a conversion may run script
+    // code and no string pointer should be held across it. The buffer also keeps a call with very
+    // many arguments from copying the whole text again for each of them.
+    VXStringBuffer joined;
+    joined.Append(first->Text(), first->Length());
+    for (int32_t i = 1; i < argc; i++) {
+        const VXString* text = JS_ToString(argv[i]);
+        // The limit that VXString::Concat keeps; the 1 is the space.
+        if (joined.Size() + 1 + text->Length() > VXString::kMaxLength) RaiseError("Invalid string length");
+        joined.Put(' ');
+        joined.Append(text->Text(), text->Length());
+    }
+    return joined.TakeString();
+}
+
 // The argument is converted first, unlike Number.isNaN, so isNaN("abc") is true. With no argument,
 // undefined converts to NaN: isNaN() is true and isFinite() is false.
 twval IsNaN(twval, twval, int32_t argc, twval* argv) { return BoxBool(std::isnan(JS_ToNumber(Arg(argc, argv, 0)))); }
@@ -54,17 +75,19 @@
     return BoxBool(std::isfinite(JS_ToNumber(Arg(argc, argv, 0))));
 }
 
-// Writes the first argument only. The view carries the string's own length, so a zero byte inside
-// the text does not cut the output short.
+// Writes all the arguments with one log call, made after every one of them is converted: when a
+// conversion raises an error, nothing is written. The view carries the string's own length, so a
+// zero byte inside the text does not cut the output short.
 twval Print(twval, twval, int32_t argc, twval* argv) {
-    const VXString* text = JS_ToString(Arg(argc, argv, 0));
-    log::Write(5, "{}", std::string_view(text->Text(), text->Length()));
+    const VXString* text = JoinArgumentTexts(argc, argv);
+    log::Write(5, "{}", text->View());
     return kUndefined;
 }
 
+// The error's message is made of all the arguments, joined as Print joins them.
 // There is no return statement here or in Throw: both rely on the function they call leaving by an
 // error and not coming back.
-twval Fail(twval, twval, int32_t argc, twval* argv) { RaiseError(JS_ToString(Arg(argc, argv, 0))->Text()); }
+twval Fail(twval, twval, int32_t argc, twval* argv) { RaiseError(JoinArgumentTexts(argc, argv)->Text()); }
 
 // typeof's answers, made once for each VM and marked at every collection: scripts ask in tight
 // loops, and a new string per answer would be garbage for the collector to sweep. Zero bits: not
@@ -412,6 +435,8 @@
     // do not collide with these operators. The plain names, such as print and ERROR, have no such
     // protection.
     DefineIntrinsics(global, {
+        // Print and Fail take any number of arguments; the 1 is only the length that scripts read
+        // from the function.
         {"$PRINT", Print, 1},
         {"print", Print, 1},
         {"$FAIL", Fail, 1},
